The saved record's layout is written out by hand: each of the 27 fields in the field list carries a literal byte offset, although the order and size of the fields already determine it. A mistyped number would overwrite a neighbouring field or leave a gap. The rule for storing text, blank-fill and then cut to width, is likewise spelled out twice, once for the player name and once for the keypad code. Please have the layout and the padding rule each stated once. The 64 bytes of the record and the behaviour of both setters must stay exactly as they are, because existing saved games depend on them.

The field list in ForEachField does two jobs at once. It names the fields in file order, and it gives each one a byte offset as a literal. The second job is redundant. The comment above the calls says that a number takes two bytes and a text its array's size, and that the offsets run without gaps up to byte 63. If that is true, every offset is just the sum of the sizes before it, and the 27 literals are that sum worked out by hand.

The same comment admits the cost: a wrong offset would overwrite a neighbour. Suppose someone typed 50 instead of 52 for sheathKnife. The name occupies bytes 42 to 51, so the number would land on the name's last two bytes. Nothing in the template would object, because any std::size_t is accepted as an offset. A reader who wants to verify the list has to add up the sizes again.

The other duplication is in the setters. SetName and SetKeypadCode both fill their array with blanks and then copy as many characters as fit. Only the array and the way its width is spelled differ: one uses kNameWidth, the other keypadCode.size(). The reason for filling first, that a shorter text would otherwise keep the tail of a longer one, is written only beside the name, though it holds for the code as well.

For the offsets, I keep one running position inside ForEachField. It starts at 0, and two small local lambdas, number and chars, pass it on with the field and then advance it. number advances by sizeof(field), which is 2 for a std::int16_t, and chars advances by field.size(). The list then contains only field names in file order, and that order is the layout.

I considered dropping the offset from the callbacks and letting Encode and Decode each move their own cursor through the bytes. That would also remove the literals, but it would put the stepping rule in two places, which is the kind of repetition I want to get rid of. With the position held in ForEachField, the int16 and text callbacks still receive an offset and a field, so neither Encode nor Decode has to change. The file's opening comment, which says the lambdas are called with the offset of each field in turn, stays true in that respect.

Another option is to take the offsets from the struct with offsetof. The header deliberately keeps the disk layout independent of how the compiler lays out GameState, so that would tie together two things that are meant to stay apart. Summing the field sizes in list order depends only on the list and on the field types.

The two places where a text sits among the numbers are the ones to check by hand. The fifteen numbers from infected to computerCrashed take 30 bytes, so keypadCode gets 30, as it does today. Its array has four characters, so condoms gets 34. Four numbers later, playerName gets 42, and its ten characters bring sheathKnife to 52. The remaining five numbers then fall at 54, 56, 58, 60 and 62, and killerOnDisk ends at byte 63. All of these equal the present literals.

The new form fails differently, and I accept that knowingly. Today, if a field were missing from the list, its bytes would be skipped and the others would stay put. With a running position, every later field would move down. Such a mistake shifts a large part of the record, so a comparison with known bytes should expose it easily, whereas a single wrong literal is easier to overlook. I say so in the comment above the position, so that whoever touches the list knows that its order and completeness matter.

For the text rule, I add PutText, a small template over the array width in the unnamed namespace. It fills the array with blanks and copies the smaller of the text's length and N characters. The setters keep their signatures and each become a single call. Since N is deduced from the array, the name is cut at ten and the code at four without either number being repeated, and the explanation of why the fill comes first moves to the helper, where it covers both.

As an example, take a name field that holds "Longername" and is then set to "Bench". The present SetName fills all ten places with blanks and copies five characters, leaving "Bench" followed by five blanks. PutText does the same with N equal to 10. An eleven-character name is cut to its first ten in both versions. For the code, a two-character text ends up followed by two blanks, and a four-character text is copied whole, both before and after. An empty text leaves only blanks in either field.

Callers should notice nothing. The start-up code sets both the name and the code, and the save tool sets the code and encodes the state; these calls compile as before because no declaration changes. Saving and loading go through Encode and Decode, whose results depend on the offsets they are handed, and those offsets are the same. The opening comment needs a small correction, since the setters no longer fill and copy themselves but go through PutText.

What a test should pin down is the absolute layout, not just a round trip. If money and toyRat were swapped in the list, Encode and Decode would still agree with each other, yet old saves would load the wrong amounts. A useful check gives every field a distinct value and compares the encoded bytes with a record written out in full. The unit test that decodes an expected record probably covers much of this already, and it should pass unchanged. For the setters, a long text followed by a short one, plus a text longer than the field, covers the fill and the cut.

@@ -2,8 +2,8 @@
  * Turns the progress record into its fixed 64 bytes and back, and holds the helpers that keep its
  * text and number fields in form. Encode and Decode each hand ForEachField two lambdas, one for
  * 16-bit numbers and one for character arrays, and it calls them with the offset of each field in
- * turn. Text stays blank-padded to a fixed width in the record, so the setters fill before they
- * copy and TrimmedName strips the padding again.
+ * turn. Text stays blank-padded to a fixed width in the record, so the setters go through PutText,
+ * which fills before it copies, and TrimmedName strips the padding again.
  */
 #include "core/game_state.hpp"
 
@@ -18,35 +18,51 @@
 // the two can never disagree about an offset.
 template <class State, class Int16, class Text>
 void ForEachField(State& s, Int16&& int16, Text&& text) {
-    // A number takes two bytes and a text its array's size, so the offsets run without gaps up to
-    // byte 63; a wrong one would overwrite a neighbour.
-    int16(0, s.infected);
-    int16(2, s.busTickets);
-    int16(4, s.officeKey);
-    int16(6, s.disks);
-    int16(8, s.card);
-    int16(10, s.screwdriver);
-    int16(12, s.gunpowder);
-    int16(14, s.fuse10A);
-    int16(16, s.marker);
-    int16(18, s.lives);
-    int16(20, s.heroin);
-    int16(22, s.idPapers);
-    int16(24, s.wires);
-    int16(26, s.cashBoxEmptied);
-    int16(28, s.computerCrashed);
-    text(30, s.keypadCode);
-    int16(34, s.condoms);
-    int16(36, s.orangeSlips);
-    int16(38, s.logo);
-    int16(40, s.fuse5A);
-    text(42, s.playerName);
-    int16(52, s.sheathKnife);
-    int16(54, s.money);
-    int16(56, s.toyRat);
-    int16(58, s.tobacco);
-    int16(60, s.knife);
-    int16(62, s.killerOnDisk);
+    // Each field starts where the one before it ends: a number takes two bytes and a text its
+    // array's size, up to byte 63. A field left out here would move all the later ones.
+    std::size_t at = 0;
+    const auto number = [&](auto& field) {
+        int16(at, field);
+        at += sizeof(field);
+    };
+    const auto chars = [&](auto& field) {
+        text(at, field);
+        at += field.size();
+    };
+    number(s.infected);
+    number(s.busTickets);
+    number(s.officeKey);
+    number(s.disks);
+    number(s.card);
+    number(s.screwdriver);
+    number(s.gunpowder);
+    number(s.fuse10A);
+    number(s.marker);
+    number(s.lives);
+    number(s.heroin);
+    number(s.idPapers);
+    number(s.wires);
+    number(s.cashBoxEmptied);
+    number(s.computerCrashed);
+    chars(s.keypadCode);
+    number(s.condoms);
+    number(s.orangeSlips);
+    number(s.logo);
+    number(s.fuse5A);
+    chars(s.playerName);
+    number(s.sheathKnife);
+    number(s.money);
+    number(s.toyRat);
+    number(s.tobacco);
+    number(s.knife);
+    number(s.killerOnDisk);
+}
+
+// Without the fill, a shorter text would keep the tail of a longer earlier one.
+template <std::size_t N>
+void PutText(std::array<char, N>& field, std::string_view text) {
+    field.fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
 
 }  // namespace
@@ -89,9 +105,7 @@
 }
 
 void SetName(GameState& state, std::string_view name) {
-    // Without this, a shorter name would keep the tail of a longer earlier one.
-    state.playerName.fill(' ');
-    std::copy_n(name.begin(), std::min(name.size(), kNameWidth), state.playerName.begin());
+    PutText(state.playerName, name);
 }
 
 // The view points into state and must not outlive it.
@@ -100,9 +114,7 @@
 }
 
 void SetKeypadCode(GameState& state, std::string_view enciphered) {
-    state.keypadCode.fill(' ');
-    std::copy_n(enciphered.begin(), std::min(enciphered.size(), state.keypadCode.size()),
-                state.keypadCode.begin());
+    PutText(state.keypadCode, enciphered);
 }
 
 // A sum of 32860 comes back as 32767.
